The quicklook can show colour differences that the grid does not have. When a pixel covers many thousands of cells that all hold the same value, rounding in the summation can give a mean slightly off that value. A constant grid with some no-data cells can then span the whole ramp, and veilgrid:min can name a number that no cell holds. A pixel whose data cells all hold one finite value should show exactly that value, however many cells it covers. Means of blocks with differing values, infinite cells and no-data handling should stay as they are.

AddRow adds the data cells of each pixel into a long double sum and counts them, and FlushRow divides the sum by the count and rounds the quotient to double. For a small block this is accurate. For a block of many equal cells it is not guaranteed to return the value that went in, because every addition to a large sum may round, and equal addends tend to round in the same direction. The errors then accumulate instead of cancelling.

The size of the effect depends on long double. On x86-64 Linux it has a 64-bit significand, 11 bits more than a double. Up to 2048 copies of any double normally sum exactly there, and past that the low bits of the addend may start to drop. Where long double is no wider than double, a handful of cells is enough. Where it has 113 bits, the effect does not appear at realistic sizes.

A concrete case on x86-64 is a grid of 1 column by 20000 rows with a preview size of 2, which gives two pixels of 10000 rows each. All rows hold 0.1, except that the last 5000 are no-data. The second pixel sums 5000 copies exactly, and its mean is 0.1. In the first pixel, once the sum reaches 5120 copies, each further addition loses two units in the last place of 0.1. At 10000 copies the loss is 9760 such units, or 0.976 of a unit per cell, so the mean rounds to the double just below 0.1, which prints as 0.09999999999999999.

That tiny error matters because the class documents its ramp as running from the smallest to the largest finite pixel value. With two distinct means the first pixel gets the first colour and the second gets the last, so a constant grid shows the strongest contrast the picture can have. The documentation also says that equal pixel values all get the first colour, and this grid should fall under that rule. The veilgrid:min text would also carry a value that occurs nowhere in the grid.

The most precise remedy is to recognise a block whose data cells are all equal, since its mean is known without any arithmetic. I keep the sum and the count as they are and additionally track the value the cells have in common. JoinCommon takes the common value so far and the next cell: the first data cell sets it, an equal cell keeps it, and a different one turns it into DblMixed, which is infinity. PixelMean returns the common value when it is finite and divides the sum otherwise.

I consider two broader alternatives. Compensated summation would shrink the error for every block, but it needs a second running term per pixel. Summing differences from the block's first cell would also make a constant block exact, but it moves the rounding of mixed blocks, and it can lose a small value when large values of opposite sign cancel. Neither is needed for the false contrast. Tracking equality leaves the quotient for mixed blocks bit for bit as it is now.

The remaining question is where to keep one more double per pixel. The header stays as it is, so a new member is out, and a local variable would not survive from one AddRow call to the next. MbrVecMeans already has a slot for each pixel, filled with NaN in the constructor and not given its mean until FlushRow reaches that row. The pending row can hold the common value in those slots. NaN is exactly the right starting state, because it says that no data cell has arrived. Write refuses to run before all rows are taken, so an interim value is never encoded.

Infinite cells need no branch of their own. A block of only +inf or only -inf has an infinite common value, so PixelMean falls through to the sum and still gives the same infinity. A finite value next to an infinite one becomes DblMixed and takes the same path. The two infinities together still sum to NaN, which remains a pixel without a mean. Cells equal to the no-data value and NaN cells are skipped before JoinCommon is called, so they cannot turn a uniform block into a mixed one.

Signed zero is the one place where returning the stored value could change a result that is correct today. The sum starts at positive zero, so a block of -0 currently has the mean 0, and the text chunk says 0. Returning a stored -0 directly would write -0 instead. PixelMean therefore adds 0.0 to the common value, which turns -0 into 0 and leaves every other finite double unchanged. Cells of 0 and -0 in one block compare equal, and they give 0 as before.

Single-cell pixels are unaffected: the quotient of one cell and a count of 1 is that cell, and the common value is the same number. A mixed block such as 1 and 2 still goes through the sum and yields 1.5. Large mixed blocks can still carry a rounding error in their last digits, but they really do hold differing values. The extra cost is a NaN check and a comparison per data cell, plus one double read and written per pixel for each grid row, which I expect to be small next to reading the grid.

The comment about the sums being wide enough not to overflow belongs with the division, so it moves into PixelMean along with the remark on opposite infinities. FlushRow must read the common value before it overwrites the slot, and passing PtrMeans[LngP] as an argument ensures that. The update of MbrDblMin and MbrDblMax can stay untouched, since it only sees the finished mean.

A test should build the 20000-row column, check that both pixels have the first ramp colour, and check that veilgrid:min and veilgrid:max both read 0.1. It is also worth pinning a block of -0 whose text stays 0, a block of equal infinities, a block with both infinities that stays transparent, and a small mixed block with its plain mean. The first case only exposes the old behaviour where long double is narrow enough, but the expected result holds everywhere.

@@ -74,6 +74,31 @@
     double DblMax;
 };
 
+// While a pixel's cells are gathered, its place among the means holds what they have in common:
+// NaN before the first data cell, their value while all data cells so far are equal, and DblMixed
+// once two of them differ. Being infinite, DblMixed is never taken for a common finite value.
+constexpr double DblMixed = std::numeric_limits<double>::infinity();
+
+// What a pixel's data cells have in common once DblValue, which is not NaN, has joined them.
+double JoinCommon(double DblCommon, double DblValue) noexcept {
+    if (std::isnan(DblCommon))
+        return DblValue;
+    return DblCommon == DblValue ? DblCommon : DblMixed;
+}
+
+// The mean of a pixel's LngCount data cells, which sum to DblSum and have DblCommon in common;
+// NaN where there is none.
+double PixelMean(double DblCommon, long double DblSum, long LngCount) noexcept {
+    if (LngCount == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The sum of many equal cells is rounded again and again, and its quotient may miss their
+    // value; the value itself is the exact mean. Adding zero makes 0 of -0, as the sum does.
+    if (std::isfinite(DblCommon))
+        return DblCommon + 0.0;
+    // The sums are wide enough not to overflow; +inf and -inf together make NaN, no mean.
+    return static_cast<double>(DblSum / static_cast<long double>(LngCount));
+}
+
 // The ramp colour (0 to 255) of a pixel's mean DblValue, which is not NaN.
 int RampIndex(double DblValue, const TRange& Range) noexcept {
     if (std::isinf(DblValue))
@@ -233,6 +258,7 @@
         MbrVecColumnStarts.resize(LngWidth + 1);
         MbrVecSums.assign(LngWidth, 0.0L);
         MbrVecCounts.assign(LngWidth, 0);
+        // NaN also tells AddRow that a pixel has no data cell yet.
         MbrVecMeans.assign(LngWidth * LngHeight, std::numeric_limits<double>::quiet_NaN());
     } catch (const std::bad_alloc&) {
         throw TException("Preview is too large in TPngPreview::TPngPreview");
@@ -260,9 +286,12 @@
     if (MbrLngRowsAdded >= MbrLngYDim)
         throw TException("Too many rows in TPngPreview::AddRow");
     const long LngPixelRow = MbrLngRowsAdded * MbrLngHeight / MbrLngYDim;
+    // Until FlushRow puts the means there, the pending row of means holds the common values.
+    double* PtrCommon = MbrVecMeans.data() + LngPixelRow * MbrLngWidth;
     for (std::size_t LngP = 0; LngP < MbrVecSums.size(); ++LngP) {
         long double DblSum = 0;
         long LngCount = 0;
+        double DblCommon = PtrCommon[LngP];
         for (long LngX = MbrVecColumnStarts[LngP]; LngX < MbrVecColumnStarts[LngP + 1]; ++LngX) {
             const double DblValue = PtrValues[LngX];
             // No-data cells and NaN stay out of the mean.
@@ -270,9 +299,11 @@
                 continue;
             DblSum += DblValue;
             ++LngCount;
+            DblCommon = JoinCommon(DblCommon, DblValue);
         }
         MbrVecSums[LngP] += DblSum;
         MbrVecCounts[LngP] += LngCount;
+        PtrCommon[LngP] = DblCommon;
     }
     ++MbrLngRowsAdded;
     if (MbrLngRowsAdded == MbrLngYDim || MbrLngRowsAdded * MbrLngHeight / MbrLngYDim != LngPixelRow)
@@ -282,12 +313,8 @@
 void TPngPreview::FlushRow(long LngPixelRow) {
     double* PtrMeans = MbrVecMeans.data() + LngPixelRow * MbrLngWidth;
     for (std::size_t LngP = 0; LngP < MbrVecSums.size(); ++LngP) {
-        const long LngCount = MbrVecCounts[LngP];
-        // The sums are wide enough not to overflow; +inf and -inf together make NaN, no mean.
-        const double DblMean =
-            LngCount == 0
-                ? std::numeric_limits<double>::quiet_NaN()
-                : static_cast<double>(MbrVecSums[LngP] / static_cast<long double>(LngCount));
+        // The place of the mean still holds the common value that AddRow left there.
+        const double DblMean = PixelMean(PtrMeans[LngP], MbrVecSums[LngP], MbrVecCounts[LngP]);
         PtrMeans[LngP] = DblMean;
         if (std::isfinite(DblMean)) {
             MbrDblMin = MbrBlnHasRange ? std::min(MbrDblMin, DblMean) : DblMean;
